The About panel fills the `VersionString` text strictly in the order build, then short version. A translation that wants the short version first cannot say so: a numbered placeholder such as `%2$@` appears literally in the panel. Let `VersionString` pick either value by its number, with plain `%@` texts still filled in order. A version value that itself contains `%@` should appear unaltered.

`formatObjects` searches for the literal `%@` and replaces the first occurrence with the next argument, once per argument. The order of the arguments is therefore fixed by the call, which passes `CFBundleVersion` first and `CFBundleShortVersionString` second. With "7" and "1.2", the format `%@ (%@)` gives "7 (1.2)". A translator who writes `%2$@ (%1$@)` to put the short version first gets exactly that text back, because it contains no `%@` and the loop breaks at the first argument.

Swapping the two arguments at the call would only move the problem, since it would reverse the result of each existing format that relies on the present order. Qt's own `%1` and `%2` with `QString::arg` would support reordering, but the texts would then need a second placeholder style beside `%@`. The numbered form `%N$@` is the usual companion of `%@` in format strings, so I accept both forms in the same function and leave the call as it is, apart from a comment that states which number means which value.

Repeated replacement in the working string has a second weakness: each search starts at the beginning again, so it also sees text that has just been inserted. With "7%@" and "1.2", the format `%@ (%@)` currently gives "71.2 (%@)". If numbered placeholders were added as another round of replacements, this would get worse, because an inserted value could also be mistaken for a numbered placeholder. I therefore match the placeholders in the untouched format with a `QRegularExpression` and build the result separately. The same input then gives "7%@ (1.2)", and `%2$@ (%1$@)` with "7" and "1.2" gives "1.2 (7)".

The existing rules for mismatched counts have to survive. Arguments that no placeholder uses are dropped, and a placeholder without an argument stays in the text. For numbers this means that `%0$@` and `%3$@` stay as written when there are two arguments. A number too large for `toInt` yields 0, so its index is -1 and it falls under the same rule. A format that mixes both forms needs a definite meaning too: a numbered placeholder does not advance the position used by `%@`, so `%2$@ %@` gives "1.2 7". The same number may also occur twice and gives the same value each time.

A test can install a string table through `app::installStringTable`, build the panel for a bundle with known versions and compare the version label's text. It should pin down the plain format, the reversed numbered format, an out-of-range number that stays in the text, and a build value containing `%@`. It should restore the built-in table afterwards by installing an empty one. The function's signature changes only in taking the format by const reference, which the call already satisfies, and the one new dependency is the `QRegularExpression` header, which belongs to Qt like the neighbouring includes.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -14,18 +15,28 @@
 namespace orv::consolva {
 namespace {
 
-// Replaces each "%@" of `format` in turn by the next of `args`.
-QString formatObjects(QString format, const QStringList& args) {
-    // The format "%@ (%@)" with "7" and "1.2" becomes "7 (1.2)". Arguments left over once the
-    // placeholders run out are dropped, and placeholders left over stay in the text.
-    for (const QString& a : args) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"));
-        if (at < 0) {
-            break;
-        }
-        format.replace(at, 2, a);
+// Replaces each "%@" of `format` in turn by the next of `args`, and each "%N$@" by the N-th of
+// them, counted from 1.
+QString formatObjects(const QString& format, const QStringList& args) {
+    // With "7" and "1.2", the format "%@ (%@)" becomes "7 (1.2)" and "%2$@ (%1$@)" becomes
+    // "1.2 (7)". Arguments that no placeholder uses are dropped, and placeholders without an
+    // argument stay in the text. A numbered placeholder does not advance the count of the plain
+    // ones. Inserted arguments are not searched for placeholders.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]+)\\$)?@"));
+    QString result;
+    qsizetype copied = 0;
+    qsizetype nextPlain = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const qsizetype index = number.isEmpty() ? nextPlain++ : number.toInt() - 1;
+        result += format.mid(copied, match.capturedStart() - copied);
+        result += index >= 0 && index < args.size() ? args.at(index) : match.captured();
+        copied = match.capturedEnd();
     }
-    return format;
+    result += format.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     };
     const QString name = info("CFBundleName");
     nameLabel_->setText(app::localizedTextOrItself(name));
+    // For a numbered placeholder, 1 is the build version and 2 the short version.
     versionLabel_->setText(
         formatObjects(app::localizedString(QStringLiteral("VersionString")),
                       {info("CFBundleVersion"), info("CFBundleShortVersionString")}));
